When the add-widget dialog refuses a name I typed, because another widget has it or because it is too long, the field silently switches to the automatic name. A replaced ID is explained under the fields and again after the widget is added, but a replaced name is explained nowhere. It is easy to end up with a widget called something I did not choose and not know why.

Please explain a replaced name in both of those places, with the reason. The explanation should go away once I enter an acceptable name or clear the field.

The gap is in onName. It trims the field's text and treats three cases alike: empty, taken, or too long. In each of them it sets autoNameActive, calls rebuildName and returns. The user's text disappears from the field and nothing records what it was or which check refused it. By contrast, onId keeps takenId, writes a sentence into the AW_ID_NOTE label, and run reports takenId again in a box after the widget is added.

The silence matters most when OK is what makes the name field commit. The dialog then closes straight after the replacement, so there is no time to notice the field changing. The widget simply appears in the panel under the automatic name. A note inside the dialog is therefore not enough, and the message after the add has to cover the name as well.

I follow the pattern the ID already uses. AddWidgetRun gets the refused name and the reason for it as state, next to takenId. The alternative is a message box directly from onName, but that method runs on both commit and focus loss, so it would open a modal box in the middle of moving between fields. The existing label is a quieter place and is already where the dialog explains itself.

The label has to be shared. A second label would need a widget id of its own, and those ids are probably all defined together in a header, so picking a number here could collide with one of them. Sharing means neither handler may overwrite the other's sentence. I therefore build the whole text in one method, showNote, which both onId and onName call. The ID sentence keeps its wording and its condition, and the name sentence goes on a second line when both apply. Captions are drawn as lines by the toolkit, so a newline is suitable there.

The delicate part is when to forget a refused name. After a replacement the field holds autoName, and onName runs again on the next focus loss and once more after OK. If any acceptable text cleared the record, the explanation would vanish before the user could read it, and the final message would never appear. So I only touch the record when the text differs from autoName. A refused text is stored, while an acceptable or empty text clears it. onId does the equivalent when it leaves takenId alone while the field still holds offeredId.

Take a panel that has a widget named "Ok" and a dialog whose automatic name is Button_4. Today, typing Ok and leaving the field turns it into Button_4 and the label does not change. With the new code the field still becomes Button_4, but the label reads: Name "Ok" is in use. After OK the box says: The name "Ok" is in use: the widget was added as "Button_4". If the user types Start instead, and that name is free, the record is cleared and no box about the name appears.

Both checks can fail for the same text, so the reason needs an order. I test for a taken name first, as the present condition does, and say "is too long" only when the name is not taken. An empty field is not a refusal worth explaining, because clearing it is a natural way to ask for the automatic name. Its record is an empty string, which already means there is nothing to tell.

A name refused for its length would also run far past the edge of the dialog if the note repeated it in full. The names in these messages are therefore cut to 24 bytes and followed by three dots. A typed name of 120 characters that does not fit is shown by its first 24 and the reason. The cut uses Tool::utf8Prefix, so it never splits a multi-byte character.

One case stays as it is: an automatic name that is itself taken. The field then holds autoName, so onName records nothing new, and the existing check before creation still answers with "Invalid widget name or ID." Choosing a different automatic name would be a separate change of behaviour. The message about a replaced ID keeps its exact text when only the ID was replaced. When both were replaced, a single box carries both sentences, one per line. I still have to check that the plain message box breaks lines the way labels do.

A test should pin down that the note survives a second onName call with the automatic name in the field, and that it disappears after an acceptable name or an empty field. It should also cover a taken ID together with a taken name, expecting both sentences in the label whichever field was left last, and both in the box after the add. A long name with a multi-byte character across the 24-byte boundary is worth a case too.

@@ -41,6 +41,17 @@
     s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
     s.erase(std::find_if_not(s.rbegin(), s.rend(), blank).base(), s.end());
     return s;
+}
+
+// Bytes of a name that the dialog's messages show at most.
+constexpr std::size_t kShownNameBytes = 24;
+
+// A name in quotes for a message; a longer one is cut and ends in "...", so that it fits the
+// dialog.
+std::string quoted(const std::string& name)
+{
+    const std::size_t kept = Main::instance()->tool()->utf8Prefix(name, kShownNameBytes);
+    return "\"" + name.substr(0, kept) + (kept < name.size() ? "...\"" : "\"");
 }
 
 // The panel stores a widget under its full name, "panel.widget": a longer
@@ -82,6 +93,10 @@
     // typed before it (0: none), told once the widget is added.
     int offeredId = firstFreeId;
     int takenId = 0;
+    // The name the user typed that the automatic one replaced (empty: none) and the reason, told
+    // in the note and once the widget is added.
+    std::string rejectedName{};
+    const char* rejectedWhy = "";
 
     // With a row, that row's type, and row 0 for a row past the table; without one, the first
     // checked box, or WT_BUTTON when none is checked.
@@ -110,15 +125,41 @@
         if (autoNameActive)
             name->setText(autoName.c_str());
     }
+    // Writes the note under the fields: a line for a replaced id, a line for a replaced name, or
+    // nothing.
+    void showNote()
+    {
+        WidgetLabel* note = dialog.getLabel(AW_ID_NOTE);
+        if (!note)
+            return;
+        std::string text;
+        if (takenId != 0 && idValue() == offeredId)
+            text = "ID " + std::to_string(takenId) + " is in use: " + std::to_string(offeredId) + " is offered.";
+        if (!rejectedName.empty()) {
+            if (!text.empty())
+                text += "\n";
+            text += "Name " + quoted(rejectedName) + " " + rejectedWhy + ".";
+        }
+        note->setText(text.c_str());
+    }
     // An empty, taken or too long name is replaced by the automatic one, which the field follows
     // again; a valid name is written back trimmed and keeps following only if it equals autoName.
+    // The note tells why a taken or too long name was replaced.
     void onName()
     {
         WidgetTextEdit* name = dialog.getTextEdit(AW_NAME);
         if (!name)
             return;
         const std::string text = trimmed(name->getText().c_str());
-        if (text.empty() || nameTaken(edited, text) || nameTooLong(edited, text)) {
+        const bool taken = nameTaken(edited, text);
+        const bool rejected = taken || nameTooLong(edited, text);
+        // autoName in the field may be what replaced the user's name: the reason stays up.
+        if (text != autoName) {
+            rejectedName = rejected ? text : std::string();
+            rejectedWhy = taken ? "is in use" : "is too long";
+        }
+        showNote();
+        if (text.empty() || rejected) {
             autoNameActive = true;
             rebuildName();
             return;
@@ -147,12 +188,7 @@
             takenId = 0;
         }
         // The field changed under the user's hands: say why at once.
-        if (WidgetLabel* note = dialog.getLabel(AW_ID_NOTE))
-            note->setText(takenId != 0 && idValue() == offeredId
-                              ? ("ID " + std::to_string(takenId) + " is in use: " + std::to_string(offeredId) +
-                                 " is offered.")
-                                    .c_str()
-                              : "");
+        showNote();
         // The automatic name follows the id that is now in the field.
         rebuildName();
     }
@@ -256,7 +292,7 @@
                                                  1.0f, static_cast<float>(kMaxWidgetId),
                                                  static_cast<float>(firstFreeId)))
         id->allowFloat(false);
-    // Empty until onId has a replaced id to explain.
+    // Empty until onId or onName has a replaced value to explain.
     label(AW_ID_NOTE, "AddWidgetIDNote", "", 24, 328);
     if (Widget* name = dialog->getWidgetByID(AW_NAME)) {
         name->setOnValueCommitted([&run](Widget&) { run.onName(); });
@@ -301,12 +337,20 @@
                 services.messageBox("Add Widget", "Invalid widget name or ID.", 1, 2, 0);
             else if (edited.createWidgetByType(name.c_str(), run.checkedType(), id))
                 added = id;
-            // Tells the user that the id they typed was replaced by the one actually used.
-            if (added && run.takenId != 0) {
-                const std::string text = "Widget ID " + std::to_string(run.takenId)
-                                       + " is already in use: the widget was added with ID " + std::to_string(id) + ".";
+            // Tells the user that the id or the name they typed was replaced by the one actually
+            // used.
+            std::string text;
+            if (run.takenId != 0)
+                text = "Widget ID " + std::to_string(run.takenId)
+                     + " is already in use: the widget was added with ID " + std::to_string(id) + ".";
+            if (!run.rejectedName.empty()) {
+                if (!text.empty())
+                    text += "\n";
+                text += "The name " + quoted(run.rejectedName) + " " + run.rejectedWhy
+                      + ": the widget was added as " + quoted(name) + ".";
+            }
+            if (added && !text.empty())
                 services.messageBox("Add Widget", text.c_str(), 1, 3, 0);
-            }
         }
     }
     // Closing the panel ends the callbacks that capture run; open is cleared so the next press
